Cirrus clouds are left behind when the camera jumps far, for example after a teleport. They return to the square around it one extent per update, so the sky over the new place stays empty for several frames. They should be back around the camera in a single update.

In Update, each cloud drifts with the wind, and then wrap compares its x and z with the square of half-width h around the camera. A coordinate beyond an edge moves by exactly 2.0f * h and the cloud is respawned. That is right while the camera travels less than one extent between updates. After a longer jump, one step does not reach the square, so the cloud stays outside it and is respawned again in the next update. Weather.cpp calls PlaceOnGrid with an extent of 40000, so a camera that starts far from the grid probably meets the same problem.

Take h = 20000, the camera at 100000 and a cloud at 1000, ignoring drift. The lower edge is 80000. Today the cloud goes to 41000, which is still outside, and reaches 81000 only in the following update. With the new lines the excess is 79000. Divided by the extent of 40000 it is 1.975, which rounds up to 2, so the cloud lands on 81000 at once. The ordinary case keeps its result: with the camera at 0, a cloud at -20100 has an excess of 100, which rounds up to one extent, and it still moves to 19900.

I compute the distance from the excess past the edge instead of looping until the coordinate is inside. A loop would take more passes the farther the camera jumps, and it would never end for an extent of 0. The helper returns 0 for such an extent, which matches the present addition of 2.0f * h when h is 0 and avoids a division by zero. Both comparisons and the respawn on each axis stay as they are. A wrap of a single extent therefore draws the same random numbers as before, while a long jump draws fewer, because a cloud no longer respawns at every intermediate step.

A test should put the camera several extents away, run one Update, and check that every cloud's x and z lie within h of the camera, allowing for rounding. It should cover jumps in both directions on both axes. A second case should pin down the move from -20100 to 19900 with no wind.

@@ -104,6 +104,14 @@
     const int32_t fit = std::min(primitives, indices->indexCount / 3);
     BindCloudStream(context, vertices, type);
     DrawIndexed(dc, indices, NPlatform::D3DPT_TRIANGLELIST, 0, fit, vertices);
+}
+
+// The distance that brings a coordinate lying `excess` past one edge of a square back inside it, in
+// whole extents so that the clouds keep their spacing. With an extent of 40000 an excess of 100
+// gives 40000 and one of 79000 gives 80000. A square without width moves nothing.
+float WrapDistance(float excess, float extent)
+{
+    return extent > 0.0f ? std::ceil(excess / extent) * extent : 0.0f;
 }
 } // namespace NWeatherBlocksDetail
 
@@ -499,18 +507,19 @@
         CCirrusCloud& cloud = clouds[i];
         cloud.x += s * cloud.speed * wind.x;
         cloud.z += s * cloud.speed * wind.y;
-        // Keeps a cloud within the square around the camera by moving it one full extent: with h =
-        // 20000 and the camera at 0, -20100 becomes 19900. The respawn sets its opacity to 0, so
-        // it does not pop up on the far side but fades in there.
+        // Keeps a cloud within the square around the camera by moving it as many full extents as
+        // it takes: with h = 20000 and the camera at 0, -20100 becomes 19900, and after a jump of
+        // the camera to 100000, 1000 becomes 81000. The respawn sets its opacity to 0, so it does
+        // not pop up at its new place but fades in there.
         auto wrap = [&](float& v, float centre) {
             if (v < centre - h)
             {
-                v += 2.0f * h;
+                v += WrapDistance(centre - h - v, 2.0f * h);
                 Respawn(cloud, seed, true);
             }
             else if (v > centre + h)
             {
-                v -= 2.0f * h;
+                v -= WrapDistance(v - (centre + h), 2.0f * h);
                 Respawn(cloud, seed, true);
             }
         };
